The run reports print each motif's counts and consensus but never how sharply a motif is conserved, so a reader has to work that out by hand from the count matrix. At verbosity 2, please report information content in bits, measured against equal base frequencies. The model summary and the consensus lines should give the total for each motif with sites, and each motif in the matrix listing should show the value of every column. This makes strong and weak motifs easy to tell apart. At verbosity 0 and 1 the reports must stay exactly as they are.

The reports describe a motif by its size and its bases, and leave its strength to the reader. `printv` writes the number of motifs and the widths line. `printAllMotifs` writes the site total and then hands the matrix to `printMotif`. `printAllConsensus` writes the site total and the two consensus strings. None of these gives a number for how far the columns are from an even mix of bases, although the counts that determine it are already in the model.

The usual measure is information content: 2 bits minus the entropy of the column's base frequencies. It is 2 when every site has the same base and 0 when the four bases are equally common. I take equal base frequencies as the reference because the printers receive only the model and the settings, and a uniform reference needs nothing else. The comment on the helper has to say so, since a measure against the background model would give different numbers.

The output has to be optional, because these printers write result files as well as the progress reports of the learning schedule, and a reader of those files may depend on their present layout. `structForAllConstants` already has `verbose`, which takes 0, 1 or 2 and defaults to 1, so level 2 is a natural place for extra detail. A dedicated option would need a new settings field and command-line parsing elsewhere, which is too much for a few extra numbers. One small predicate, `showsInformation`, holds the test, so the three reports cannot disagree about when the values appear.

The frequencies should come from the counts without their pseudocounts. `sitesOf` already reports sites with `4 * allCons.pseudo` taken off, so the bits then describe the same sites as the total printed beside them. The cost is that a motif with very few sites looks sharper than it deserves: a single site gives 2.00 in every column. I accept that, because the site total appears next to the value and the reader can weigh the two together.

For a column with counts c and sum n, the formula reduces to 2 + (sum of c·log2 c)/n − log2 n, which needs one pass over the four bases. Three numeric details matter. A zero count must contribute nothing, so I skip counts that are not positive, which also covers a count that rounding has left slightly below zero. A column whose sum is within `kTolerance` of zero returns 0 instead of dividing by it. The result is clamped at 0, because an even column can come out a hair negative and would then print as "-0.00".

Take a motif of width 3 with 8 sites and a pseudocount of 0.1. Its first column holds 8 sites of one base, the second splits 4 and 4, and the third splits 6 and 2. The first column gives 2 + 24/8 − 3 = 2, the second gives 2 + 16/8 − 3 = 1, and the third gives about 1.19. The total is about 4.19 bits. Today its consensus line ends right after the reverse consensus. At verbosity 2 it ends with "; 4.19 bits", and the matrix is followed by a row reading 2.00, 1.00 and 1.19. At verbosity 1 both outputs are what they are now.

In the summary I put the totals on one line directly after the widths, and I give each total its motif number. The numbers matter because empty motifs are skipped, so position alone does not identify a motif, and the program lines further down refer to motifs by number. If motifs 1 and 3 have sites, the line reads "Motif information (bits): #1 ... #3 ...". With no motif left it holds only its label.

The per-column row belongs in `printAllMotifs`, not inside `printMotif`. The header documents `printMotif` as the count matrix with rows A, C, G and T, and anyone calling it directly should keep getting exactly that. The new row follows the matrix and carries its own label, "bits", so it cannot be taken for a fifth base.

Reports can share a stream with other threads, and the file promises that each line goes out in a single call. The new row and the new summary line are therefore built completely in a string and written with one `std::fputs` each, while the consensus line gets its suffix before its existing write. The comment at the top of the file should also mention what verbosity 2 adds.

Tests should pin down the example above at verbosity 2 in all three reports, and the same model at verbosity 1 with no mention of bits. A column of four equal counts should print 0.00 without a sign. A model with an empty motif between two others would check the numbering in the summary. It still has to be checked whether any script reads the report files of a run made at verbosity 2, since such a script would meet the extra text.

@@ -1,6 +1,8 @@
 // The run report printers. Each printer only reads the model and writes to the
 // stream it is given; each line goes out in one call, so a line is never torn
-// even on a stream shared with other threads.
+// even on a stream shared with other threads. At verbosity 2 the summary, the
+// matrix listing and the consensus lines also give the motifs' information
+// content.
 #include "report/report.h"
 
 #include <algorithm>
@@ -51,6 +53,43 @@
   return motif.total - 4 * allCons.pseudo;
 }
 
+// True when the reports give the motifs' information content (-v 2).
+bool showsInformation(const structForAllConstants &allCons) { return allCons.verbose >= 2; }
+
+// The information content of column j in bits, against equal base
+// frequencies: 2 when every site has the same base, 0 when the four bases are
+// equally common. Taken from the counts without their pseudocounts, as the
+// matrix prints them.
+double columnInformation(const countStruct &motif, int j, const structForAllConstants &allCons) {
+  double sites = 0, weighted = 0;
+  for (int b = 0; b < 4; b++) {
+    const double count = motif.counts[b][j] - allCons.pseudo;
+    if (!(count > 0)) continue;  // no site, or rounding drift below zero
+    sites += count;
+    weighted += count * std::log2(count);
+  }
+  if (!(sites > kTolerance)) return 0;
+  // Rounding can leave an even column a hair below zero.
+  return std::max(2 + weighted / sites - std::log2(sites), 0.0);
+}
+
+// The information content of the whole motif: the sum over its columns.
+double motifInformation(const countStruct &motif, const structForAllConstants &allCons) {
+  double bits = 0;
+  for (int j = 0; j < motif.w; j++) bits += columnInformation(motif, j, allCons);
+  return bits;
+}
+
+// The information content of each column, laid out as a row of the matrix.
+void printInformationRow(const countStruct &motif, std::FILE *fp,
+                         const structForAllConstants &allCons) {
+  std::string row = "bits\t[ ";
+  for (int j = 0; j < motif.w; j++)
+    appendf(row, "%0.2f\t", columnInformation(motif, j, allCons));
+  row.append("]\n");
+  std::fputs(row.c_str(), fp);
+}
+
 }  // namespace
 
 void printv(const modelStruct &eModel, std::FILE *fp, const structForAllConstants &allCons) {
@@ -70,6 +109,16 @@
   std::fprintf(fp, "Number of programs: %d\n", programs);
   std::fprintf(fp, "Number of motifs: %d\n", motifs);
   std::fputs(widths.c_str(), fp);
+  if (showsInformation(allCons)) {
+    std::string information = "Motif information (bits): ";
+    for (int k = 0; k < eModel.numOfMotifs; k++) {
+      const countStruct &motif = eModel.motifs[k];
+      if (isEmptyMotif(motif, allCons)) continue;
+      appendf(information, "#%d %0.2f ", k + 1, motifInformation(motif, allCons));
+    }
+    information.push_back('\n');
+    std::fputs(information.c_str(), fp);
+  }
   std::string line;
   for (int j = 0; j < eModel.numOfRegProgs; j++) {
     if (isEmptyProgram(eModel, j, allCons)) continue;
@@ -117,6 +166,7 @@
     line.push_back('\n');
     std::fputs(line.c_str(), fp);
     printMotif(motif, fp, allCons);
+    if (showsInformation(allCons)) printInformationRow(motif, fp, allCons);
   }
 }
 
@@ -129,7 +179,10 @@
     appendf(line, "Motif #%d; total sequences ", k + 1);
     appendCount(line, "%0.0f", sitesOf(motif, allCons));
     line.append("; ");
-    line.append(consensus(motif)).append(" / ").append(reverseConsensus(motif)).append("\n");
+    line.append(consensus(motif)).append(" / ").append(reverseConsensus(motif));
+    if (showsInformation(allCons))
+      appendf(line, "; %0.2f bits", motifInformation(motif, allCons));
+    line.push_back('\n');
     std::fputs(line.c_str(), fp);
   }
 }
